The sub-prompt tests for change and asm cover a refused text that is mended and then accepted, but not one that the user gives up with ESC. A regression that writes a half-evaluated value to the register or memory word would go unnoticed there. We need coverage for giving up a refused text in change on a register, change on a memory word, and asm, with the target keeping its earlier contents. The mending cases should also fail if a message appears on the error row before the bad text has been entered, which they accept today.

The loop over the mending cases types a bad text, presses ENTER, mends the text and presses ENTER and ESC. ESC is therefore pressed only after the mended text has been taken. Nothing there covers a user who sees the refusal and decides to leave. That is a natural way out of the sub-prompt, and it matters most for the target: a debugger must not change a register or a memory word because of a text it has just refused.

The second weakness is in how the refusal is recognised. `shown_with_error` scans every entry of `rows_at_key` and is satisfied by any entry with a non-empty error row and the wanted text in the prompt. It does not ask when that entry was recorded. Take `change x0` with the bad text `$12+`. The text has four characters, so the fifth key read is the ENTER, and by then the prompt row probably already reads `x0=$12+ ;Hex`. If a message stood on the error row at that moment, before the text was entered, the present check would return true.

For that I count the scripted keys once the first ENTER is queued. The queue is cleared at the start of each case, so its size is the number of key reads up to and including that ENTER: 5 for `change x0`, and 11 for the asm case, which has the cut key, nine characters and ENTER. The new helper `no_error_before` requires an empty error row at each of those reads. In the example above, a message at the fifth read now fails the case, while a message that first appears at the sixth read passes as before. The helper also returns false when fewer reads were recorded than expected, so a short recording cannot pass by accident.

I keep `shown_with_error` as it is instead of giving it a position. It still answers a useful question, namely that the refused text and a message stood together, and the abandonment test needs the same answer. A separate helper for the earlier reads leaves the existing check at full strength, and a failure says which half went wrong.

The abandonment test gets its own table because its key sequence is shorter: an optional cut, the bad text, ENTER and ESC. Adding a flag to the mending table would leave the mending columns unused in these rows, and it would make the final value checks depend on the order of the cases. `fe_sub_prompt_line` answers 27 for a cancelled line, so I expect one ESC to end the command. The test pins this by requiring `run` to return true with an empty key queue. If the command needed another key, the script would run out and the test would fail.

The starting values deserve some care. If the test only compared the target with its power-on state, a stray write of zero could hide behind a location that was zero already. I therefore store known non-zero values first: `0x345678` in x0 and at x:$10, and `0x2e0100` at p:$40. If the refused `$12+` left 0x12 or 0 in x0, the final comparison with `0x345678` would fail. The same holds for the word at x:$10.

Two small helpers, `set_reg` and `set_word`, do the storing through `reg_write` and `mem_write`, and each expects the result 1 so that a failed setup is not mistaken for a fault in the command. `reg_write` takes up to three words per register, so `set_reg` passes an array of three. The header comment also has to mention giving the text up, since the tests now cover that as well.

The ESC is the last scripted key in the new test, so `rows_at_key` has no later entry from that command. I therefore claim only what can be observed: the message stood beside the refused text, the command ended, and the target kept its values. The existing check that the error row is empty at the last key read of a mended case remains unchanged.

@@ -1,7 +1,8 @@
 // The sub-prompts of change and asm in the console program, typed key by
 // key: a text that the evaluator or the assembler refuses comes back as it
 // was typed, so that the slip can be mended in place, and its message stays
-// on the error row only while that text is being edited.
+// on the error row only while that text is being edited.  A refused text can
+// also be given up with ESC, which leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,23 @@
         EXPECT_EQ(reg_read(0, g, p, v), 1) << name;
         return v[0];
     }
+    void set_word(int code, uint32_t address, uint32_t value) {
+        uint32_t w[2] = {value, 0};
+        EXPECT_EQ(mem_write(0, code, address, w), 1);
+    }
+    void set_reg(const char *name, uint32_t value) {
+        int g, p;
+        uint32_t v[3] = {value, 0, 0};
+        ASSERT_EQ(reg_find(0, name, &g, &p), 1) << name;
+        EXPECT_EQ(reg_write(0, g, p, v), 1) << name;
+    }
+    // The error row was empty at each of the first n key reads.
+    bool no_error_before(size_t n) {
+        if (fe.rows_at_key.size() < n) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (!fe.rows_at_key[i].error.empty()) return false;
+        return true;
+    }
     // The prompt row showed the text while the error row held a message.
     bool shown_with_error(const std::string &text) {
         for (const auto &rows : fe.rows_at_key)
@@ -89,12 +107,14 @@
         if (c.cut) keys({CUT});
         type(c.bad);
         keys({ENTER});
+        const size_t first_try = fe.keys.size();   // key reads up to the refusal
         if (c.cut) keys({END});
         for (int i = 0; i < c.rights; ++i) keys({RIGHT});
         type(c.mend);
         keys({ENTER, ESC});
         ASSERT_TRUE(fe.run(c.command)) << c.command;
         EXPECT_TRUE(fe.keys.empty()) << c.command;
+        EXPECT_TRUE(no_error_before(first_try)) << c.command;
         EXPECT_TRUE(shown_with_error(c.shown)) << c.command;
         // Once the mended text is taken, the message goes with it.
         ASSERT_FALSE(fe.rows_at_key.empty());
@@ -105,4 +125,35 @@
     EXPECT_EQ(word(0, 0x40), 0x2e0100u);   // move #$1,a
 }
 
+// ESC on the refused text ends the command; the register or word keeps the
+// value it had.
+TEST_F(DataSubprompt, RefusedTextGivenUpLeavesTheTargetAlone) {
+    set_reg("x0", 0x345678);
+    set_word(1, 0x10, 0x345678);
+    set_word(0, 0x40, 0x2e0100);
+    struct {
+        const char *command;
+        bool cut;            // Ctrl-A first: the default text is replaced
+        const char *bad;     // refused as typed
+        const char *shown;   // part of the refused line on the prompt row
+    } cases[] = {
+        {"change x0", false, "$12+", "x0=$12+ ;Hex"},
+        {"change x:$10", false, "$12+", "$000010=$12+  ;Hex"},
+        {"asm p:$40", true, "move #$1,", "Change: move #$1,"},
+    };
+    for (auto &c : cases) {
+        fe.keys.clear();
+        fe.rows_at_key.clear();
+        if (c.cut) keys({CUT});
+        type(c.bad);
+        keys({ENTER, ESC});
+        ASSERT_TRUE(fe.run(c.command)) << c.command;
+        EXPECT_TRUE(fe.keys.empty()) << c.command;
+        EXPECT_TRUE(shown_with_error(c.shown)) << c.command;
+    }
+    EXPECT_EQ(reg("x0"), 0x345678u);
+    EXPECT_EQ(word(1, 0x10), 0x345678u);
+    EXPECT_EQ(word(0, 0x40), 0x2e0100u);
+}
+
 }  // namespace
